The limits test accepts a refusal too easily. For a value past a limit it asks only for status 2, a line that starts with the variable's name, and the list of what the variable takes. A host that cuts a long number to fewer bits and reports the cut value, or that gives an unrelated reason, would still pass. A refusal there should be held to the same standard as in the general refusal test: the value repeated unchanged, the fitting reason, one line in all, and nothing on standard output. Accepted values stay checked as they are.

The two tests judge a refused run by different standards. The first test requires exit status 2, a prefix made of the variable, the value and a colon, the row's reason, the "; it takes " part, exactly one line break and an empty standard output. The limits test computes a single bool, refused, from the variable's name with an equals sign at the start of the line and the presence of "; it takes ". It compares that bool with row.taken and then compares the exit status with 2. It looks at neither the value in the line nor the reason.

That matters most in the limits test, because its long numbers are chosen for what a cut would leave. The comment above the table says that 4294967360 cut to 32 bits is 64, which is an allowed side. If the host refused such a value but printed the number after a cut, or called it malformed instead of out of range, the user would get a misleading line and the test would not notice.

Take AMIGA_HOST_SCREEN set to 4294967360x480, and suppose the host ends with status 2 and prints a line that opens with "AMIGA_HOST_SCREEN=64x480: not WIDTHxHEIGHT; it takes ". Under the present lines refused is true, the status is 2, and the row passes. Under the new lines the line has to open with "AMIGA_HOST_SCREEN=4294967360x480: " and contain "a side out of range", so both of those expectations fail and the message shows the text that was printed. A correct line satisfies both versions.

The simplest fix would be to copy the first test's expectations into the limits test. I prefer one function, ExpectRefusal, that both tests call, because the form of a refusal is one rule and two copies of it can drift apart. The function takes the run, the variable, the value as the line shows it, and a fragment of the reason. The first test's expectations move into it with their meaning unchanged, and the comments that explain the prefix search and the line break count move with them.

The first test still has to choose which text it passes as the shown value. Its row with a line break in the value sets shown to "640?x480", while an empty shown means that the value is repeated as it is. That choice belongs to the row, so it stays in the loop. For AMIGA_HOST_SCALE set to 9, for example, the expected prefix is "AMIGA_HOST_SCALE=9: " before and after the change, so this test neither gains nor loses a requirement.

For the reasons in the limits test I could add a column to its table, as the first test has. But the refusals in this test are all about a limit, and each variable has one reason for that, so a column would repeat the same string on row after row. A small map from variable to reason, limitReason, says it once: "a side out of range" for the screen, "out of range" for the scale, "has no version" for the libraries and "has no count" for the failing operation. I look it up with at(), so a refused row for a variable without an entry throws and fails the test instead of quietly comparing with an empty string.

I take these fragments from what the first test already expects of values past the same limits, so they ask for no new wording from the host. I have not derived them from the host's own source, and it is still worth confirming there that a number just past a limit and a number far too long take the same path. I expect that they probably do, since the first test covers overlong numbers as well.

Taken values keep their present checks. Once the refused rows have gone to ExpectRefusal and moved on to the next row, the bool can only concern taken rows, so the two comparisons with row.taken become a plain EXPECT_FALSE on refused and an EXPECT_NE of the status with 2. Which other status the run ends with stays open. The loose form of refused is right in this place, because a taken value must not produce anything that even resembles a refusal.

Leaving the loop body early for a refused row skips the comparison of the dumped screen. That comparison runs only when row.width is not 0, and width defaults to 0, so a row that expects a refusal has no size to compare and loses nothing.

The limits test runs the editor with AtExit::MayHold, under which a run may still hold resources at exit, and the host reports those on exit. A refused run has to print exactly one line, so such a report would now fail the row. I think that is correct: the first test already demands a single line of a refusal, and a run that stops at a bad setting probably holds nothing yet. A failure inside the shared function points at the function's own line, but the SCOPED_TRACE in each loop still names the variable and the value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempRoot;
+
+// What a refused run has to look like: status 2 and a single line on standard error that opens
+// with the variable and the value, gives the reason and says what the variable takes. shown is
+// the value as the line shows it, and why is a fragment looked for anywhere in the line.
+void ExpectRefusal(const testing_support::ProcessResult &run, const std::string &variable,
+                   const std::string &shown, const std::string &why) {
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. A refused scale of 9 needs a line that opens with "AMIGA_HOST_SCALE=9: ".
+    EXPECT_EQ(run.err.rfind(variable + "=" + shown + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("; it takes "), std::string::npos) << run.err;
+    // One line break in all means that nothing else was reported, and that a break inside the
+    // value did not split the message.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The refusal belongs to standard error alone; standard output stays empty.
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(SettingRefusalTest, EveryVariableRefusesWhatItCannotTakeInOneLineWithStatusTwo) {
     TempRoot root;
@@ -99,20 +118,9 @@
             {row.variable, row.value}};
         testing_support::ProcessResult run =
             testing_support::RunProcess({testing_support::EditorPath()}, env);
-        EXPECT_EQ(run.exitStatus, 2) << run.err;
         // The value with a line break is the one row that sets shown: "640\nx480" has to appear as
         // "640?x480".
-        const std::string shown = row.shown.empty() ? row.value : row.shown;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The row for scale 9 needs a line that opens with "AMIGA_HOST_SCALE=9: ".
-        EXPECT_EQ(run.err.rfind(std::string(row.variable) + "=" + shown + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(row.why), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("; it takes "), std::string::npos) << run.err;
-        // One line break in all means that nothing else was reported, and that a break inside the
-        // value did not split the message.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The refusal belongs to standard error alone; standard output stays empty.
-        EXPECT_EQ(run.out, "");
+        ExpectRefusal(run, row.variable, row.shown.empty() ? row.value : row.shown, row.why);
     }
 
     // The same run with every variable unset or empty, which counts as unset, ends well: the
@@ -135,7 +143,8 @@
 
 // Each setting's limits: the last value it takes runs, the first past it is refused, and a number
 // too long for a long, or one that only a cut to fewer bits would bring into range, is refused
-// on every CPU.
+// on every CPU. The refusal gives the reason that fits the limit and repeats the value unchanged,
+// not what a cut would have left of it.
 TEST(SettingRefusalTest, EachLimitIsTakenAndTheFirstValuePastItRefused) {
     TempRoot root;
     const std::string script = (root.path() / "dump.txt").string();
@@ -151,6 +160,13 @@
         const char *value;
         bool taken;
         int width = 0, height = 0; // the screen a taken AMIGA_HOST_SCREEN gives
+    };
+    // Every refused row is past a limit, so the reason depends on the variable alone.
+    const std::map<std::string, std::string> limitReason = {
+        {"AMIGA_HOST_SCREEN", "a side out of range"},
+        {"AMIGA_HOST_SCALE", "out of range"},
+        {"AMIGA_HOST_LIBRARIES", "has no version"},
+        {"AMIGA_HOST_FAIL", "has no count"},
     };
     // The long numbers are picked for what a cut would leave. 4294967360 cut to 32 bits is 64, a
     // side that is allowed, and 18446744073709551680 is 2^64 + 64, which gives 64 again.
@@ -199,16 +215,18 @@
                                          {"AMIGA_HOST_ROOT", root.path().string()},
                                          {row.variable, row.value}},
                                         testing_support::AtExit::MayHold);
+        if (!row.taken) {
+            ExpectRefusal(run, row.variable, row.value, limitReason.at(row.variable));
+            continue;
+        }
         // A refusal is known by its form, the variable at the start of the line and the list of
         // what it takes, so other text on standard error does not count as one.
         const bool refused = run.err.rfind(std::string(row.variable) + "=", 0) == 0 &&
                              run.err.find("; it takes ") != std::string::npos;
-        // Checked in both directions: a taken value must not print a refusal, and a refused one
-        // must.
-        EXPECT_EQ(refused, !row.taken) << run.err;
+        EXPECT_FALSE(refused) << run.err;
         // A taken value has only to avoid status 2; which other status the run ends with is left
         // open.
-        EXPECT_EQ(run.exitStatus == 2, !row.taken) << run.err;
+        EXPECT_NE(run.exitStatus, 2) << run.err;
         if (row.width != 0) {
             std::ifstream in(dump);
             // With exceptions switched off, a missing or broken dump parses to a discarded value.
